On a long chain the lane of the progression view becomes unreadable. Every bar gets its number, its line, its beat ticks and its own stripe however narrow the bars are, so the numbers run over each other and the lines merge into a grey tint, on the cards as well. The lane should thin out as bars get narrower: numbers, stripes and lines spaced so that they stay apart, card lines matching lines of the lane, and card texts still readable on the stripes beneath them. Where bars and beats have enough room, the lane should look as it does today.

The ruler loop in `paintLane` walks through the bars with no regard to how wide they are. Each bar gets a line 1.5 px wide, a number in a box 30 px wide that starts 5 px after the line, and a tick and a lane line for each inner beat. The only test of scale is the one for half-beat lines, which need beats wider than 34 px. For short chains this works, but the scale falls as the chain grows, and nothing takes over when it does.

Long chains are quite possible. A stretched slot may reach 8 bars, and a chain holds up to 32 slots, so 256 bars fit in one lane. In a lane about 900 px wide that leaves roughly 3.5 px per bar. Long before that point the numbers already collide, because a bar narrower than about 20 px cannot hold two digits and the 5 px offset.

Take `P` at 7 px per bar in a metre of four beats. Under the present lines each number's box covers the next four bar lines, so the numbers print on top of one another. A beat is 1.75 px wide and carries a line 1 px wide, so most of the lane's surface is line. `paintCardFace` repeats the same beat lines over each card at low alpha, which reads as a haze rather than a grid. The stripes alternate every 7 px and add noise of their own.

I want one rule that decides what a given scale has room for, and I want the ruler, the stripes and the cards to follow it. If each painting method had its own threshold, a card could show lines that the ruler does not have. The comment in `paintCardFace` says that its lines should meet the ruler's ticks, and a shared rule keeps that relation. So I put the decision into a small function, `gridSpacing`, that takes the pixels per bar and the beats per bar and returns the spacing.

The first thing it decides is how many bars lie between two numbers. I start at 1 and double until the distance is at least 26 px, which should hold the 5 px offset and three digits at the 11.5 font size. Doubling gives 1, 3, 5, then 1, 5, 9, then 1, 9, 17, which are the places where phrases usually start. Steps of 5 or 10 would look tidy as numbers but would fall in the middle of four-bar phrases.

The second decision is which lines are drawn. Anything closer than 5 px is left out: beats first, then the bars between two numbers. At 26 px per bar a metre of five beats still has beats of 5.2 px, so up to five beats per bar the beat lines stay wherever each bar keeps its number. A host metre with more beats can lose its beat lines a little earlier, which is right, since those beats really are that narrow.

At 7 px per bar the new rule doubles 7 to 14 and 28, so the step is 4 and the numbers read 1, 5, 9. The bars between them keep a line because 7 is at least 5, and the beats at 1.75 px disappear. The cards then draw one faint line per 7 px. At 3.5 px per bar the step becomes 8, only the numbered bars keep a line, and the cards draw a line every 28 px. At 100 px per bar the step is 1 and the beats are 25 px apart, which matches the present drawing.

A bar line without a number cannot start at the top of the ruler as it does now, because the number of an earlier bar may extend across it. With 14 px per bar the text of bar 13 runs past the line of bar 14. I start these lines at y 19, where the number boxes end, and let them run to the same bottom as before. For full lines the height is now written as `rulerHeight + H - top`, which with `top` at 2 is the present `H + 20`.

The closing line needs separate care. With a step above 1 its bar index is often not a multiple of the step, and it would be shortened or dropped. I therefore treat it as a full line at any scale, and it still gets no number and no ticks. The group of bars before it may also be cut short: with 33 bars and a step of 2, the number 33 would have a single bar of room and could run across the closing line. A number is drawn only when its whole group fits before the closing bar. With a step of 1 that condition holds for each bar before the closing one, so no number is lost there.

I considered keeping one stripe per bar and thinning only the lines and numbers. That would leave a flicker of 3 or 7 px stripes under sparse numbers, and the eye would still count the stripes as bars. Letting a stripe cover the bars from one number to the next makes the stripes agree with the numbers. The even stripes remain the darker ones, so with a step of 1 the colours fall exactly where they do now.

That choice has a consequence in `paintCard`, which works out the stripes under a card to keep its texts readable. It divides by the pixels per bar, so it would look up the wrong stripe once stripes are wider than a bar. At 7 px per bar a card from 8.5 to 12.5 px past the margin lies in bar index 1 and gets the lighter stripe today. With stripes of 28 px it lies on stripe 0, the darker one. So `paintCard` has to divide by the stripe width, and a card counts as lying on both kinds only when it reaches into the next stripe. The parameter of `stripeCoat` and `laneStripe` is then the number of a stripe, and its name and comments should say so.

A lane without width needs a guard, because doubling a step times zero would never reach 26. `gridSpacing` returns a step of 1 and a line distance of 0 in that case. The loop in `paintCardFace` already refuses to run when its distance is 0, and the ruler loop refuses when `P` is 0. The divisor in `paintCard` keeps its floor of 1 px. The struct `CardContext` does not need a new field, because it already carries the scale and the metre, and the calculation is a few multiplications per card.

While a slot is being stretched, the scale is, as far as I know, held still through `pixelsPerBar`. Since the spacing depends only on that scale and the metre, the numbers and stripes should not jump under the pointer during the drag. They settle into a new spacing when the button is released and the live scale returns. I would check this by hand with a chain whose scale sits close to 26 px per bar.

A test can paint the view into an image, since `pixelsPerBar` is public and tells which scale a chain and a width give. I would pin a chain with bars of about 7 px and check that pixels at a beat position match the plain stripe and that the stripe colour changes every fourth bar. A second case at a wide scale should find a stripe change at each bar and the beat lines in place. A view of zero width should paint and return. The third thing worth pinning is the contrast of a card's text on a long chain, since a wrong stripe there would show only as a slightly poorer colour.

@@ -39,6 +39,11 @@
 // selects.
 constexpr int slotDragThreshold = 5;
 constexpr int minimumShownBars = 4;
+// On a long chain the lane thins out. Numbers stand at least this far apart, which leaves room for
+// three digits, and lines far enough not to run together into a tint.
+constexpr float minimumNumberGap = 26.0f;
+constexpr float minimumLineGap = 5.0f;
+constexpr float minorBarTop = 19.0f; // the line of a bar without a number starts below the numbers
 // A stretched slot stops at 8 bars, the longest a saved chain keeps (and the longest the chain's
 // stretch accepts): a longer one would come back shortened after saving and loading.
 constexpr double maximumSlotBars = 8.0;
@@ -52,14 +57,40 @@
 
 juce::Colour atAlpha (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
 
+// What the lane has room for at a scale. The ruler, the stripes and the cards all go by it, so a
+// line on a card meets a line of the lane.
+struct GridSpacing
+{
+    int barStep = 1; // bars from one number, full line and stripe to the next
+    bool everyBar = true; // the bars between two numbers have a line too
+    bool beats = true;
+    float finestGap = 0.0f; // pixels between the closest lines; 0 for a lane without width
+};
+
+GridSpacing gridSpacing (float pixelsPerBar, int beatsPerBar)
+{
+    GridSpacing grid;
+    // Without a width the doubling below would never end.
+    if (pixelsPerBar <= 0.0f)
+        return grid;
+    // Doubling keeps the numbers where phrases start: 1, 3, 5, then 1, 5, 9, then 1, 9, 17.
+    while (pixelsPerBar * (float) grid.barStep < minimumNumberGap)
+        grid.barStep *= 2;
+    const float beat = pixelsPerBar / (float) beatsPerBar;
+    grid.everyBar = pixelsPerBar >= minimumLineGap;
+    grid.beats = beat >= minimumLineGap;
+    grid.finestGap = grid.beats ? beat : pixelsPerBar * (float) (grid.everyBar ? 1 : grid.barStep);
+    return grid;
+}
+
 // The coats the lane and its cards are painted in. What the view's texts lie on is worked out from
 // the same coats, laid over what the owner measured under the view (look::groundOf).
-juce::Colour stripeCoat (int bar) { return atAlpha (look::SkinColours.card, bar % 2 == 0 ? 0x8c : 0x40); } // even bars darker
+juce::Colour stripeCoat (int stripe) { return atAlpha (look::SkinColours.card, stripe % 2 == 0 ? 0x8c : 0x40); } // even stripes darker
 juce::Colour restCoat (bool playing) { return atAlpha (look::SkinColours.inset, playing ? 0x33 : 0x80); }
 juce::Colour tintCoat (juce::Colour colour, bool playing) { return atAlpha (colour, playing ? 0x8c : 0x42); }
 
-// The lane over the ground, with the stripe of a bar.
-juce::Colour laneStripe (juce::Colour ground, int bar) { return ground.overlaidWith (look::SkinColours.inset).overlaidWith (stripeCoat (bar)); }
+// The lane over the ground, with one of its stripes, counted from the lane's start.
+juce::Colour laneStripe (juce::Colour ground, int stripe) { return ground.overlaidWith (look::SkinColours.inset).overlaidWith (stripeCoat (stripe)); }
 
 // A text that spans both kinds of stripe keeps its contrast on each.
 juce::Colour readableOnStripes (juce::Colour ground, juce::Colour text)
@@ -818,11 +849,15 @@
     // Lane and bar stripes.
     g.setColour (SkinColours.inset);
     g.fillRoundedRectangle (laneMargin, rulerHeight - 1, W, H + 2, cardCorner);
-    for (int i = 0; i < stripes; ++i)
-    {
-        const float x = laneMargin + (float) i * P;
+    // A stripe reaches from one numbered bar to the next; paintCard works out the ground of its
+    // texts from stripes of the same width.
+    const auto grid = gridSpacing (P, m.beatsPerBar);
+    const float stripeWidth = P * (float) grid.barStep;
+    for (int i = 0; i * grid.barStep < stripes; ++i)
+    {
+        const float x = laneMargin + (float) i * stripeWidth;
         g.setColour (stripeCoat (i));
-        g.fillRect (x, rulerHeight, juce::jmin (P, laneRight - x), H);
+        g.fillRect (x, rulerHeight, juce::jmin (stripeWidth, laneRight - x), H);
     }
 
     // Ruler: bar lines and numbers, beat ticks, and half-beat lines where beats are wide.
@@ -837,15 +872,29 @@
         // rounding.
         if (x > laneRight + 0.5f)
             break;
-        g.setColour (atAlpha (SkinColours.textDim, 0x8c));
-        g.fillRect (x - 0.75f, 2.0f, 1.5f, H + 20);
+        const bool closing = bar >= stripes;
+        const bool fullLine = closing || bar % grid.barStep == 0;
+        // A bar between two numbers gets a shorter line, since the number before it may reach
+        // across, or none where the bars are too narrow.
+        if (fullLine || grid.everyBar)
+        {
+            const float top = fullLine ? 2.0f : minorBarTop;
+            g.setColour (atAlpha (SkinColours.textDim, 0x8c));
+            g.fillRect (x - 0.75f, top, 1.5f, rulerHeight + H - top);
+        }
         // The closing line ends the last bar and starts none, so it gets no number and no beat
         // ticks.
-        if (bar >= stripes)
+        if (closing)
             continue;
-        g.setColour (barNumberColour);
-        g.setFont (barNumberFont);
-        look::drawFittingText (g, juce::String (bar + 1), juce::Rectangle<float> (x + 5, 1, 30, 18), juce::Justification::centredLeft);
+        // A last group of bars cut short by the closing line may lack the room for its number.
+        if (fullLine && bar + grid.barStep <= stripes)
+        {
+            g.setColour (barNumberColour);
+            g.setFont (barNumberFont);
+            look::drawFittingText (g, juce::String (bar + 1), juce::Rectangle<float> (x + 5, 1, 30, 18), juce::Justification::centredLeft);
+        }
+        if (!grid.beats)
+            continue;
         for (int j = 1; j < m.beatsPerBar; ++j)
         {
             const float bx = x + (float) j * beat;
@@ -987,17 +1036,17 @@
         g.fillRoundedRectangle (card.withHeight (4.0f), 2.0f);
     }
 
-    // Faint beat lines across the card.
+    // Faint lines across the card: the beats, or the bars the lane marks where beats are narrow.
     juce::Graphics::ScopedSaveState state (g);
     // The clip keeps the lines on this card; the saved state lifts it again when the method ends.
     g.reduceClipRegion (card.toNearestInt());
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    const float beat = context.pixelsPerBar / (float) context.metre.beatsPerBar;
-    for (int k = 0; beat > 0; ++k)
-    {
-        // Counted from the lane's start, not the card's, so the lines meet the ruler's ticks even
+    const float gap = gridSpacing (context.pixelsPerBar, context.metre.beatsPerBar).finestGap;
+    for (int k = 0; gap > 0; ++k)
+    {
+        // Counted from the lane's start, not the card's, so the lines meet those of the lane even
         // when a slot begins off the beat.
-        const float pos = laneMargin + (float) k * beat;
+        const float pos = laneMargin + (float) k * gap;
         if (pos >= card.getRight() - 1)
             break;
         if (pos > card.getX() + 1)
@@ -1127,18 +1176,20 @@
         g.drawRoundedRectangle (outline, cardCorner, 2.0f);
     }
 
-    // The face as paintCardFace lays it, over the stripe under the card or, where it spans a bar line,
-    // over both kinds of stripe.
-    const float bar = juce::jmax (1.0f, context.pixelsPerBar);
+    // The face as paintCardFace lays it, over the stripe under the card or, where it reaches into the
+    // next stripe, over both kinds of stripe.
+    const auto grid = gridSpacing (context.pixelsPerBar, context.metre.beatsPerBar);
+    const float stripeWidth = juce::jmax (1.0f, context.pixelsPerBar * (float) grid.barStep);
     // The divisor is at least 1, so a lane without width does not divide by zero. At 100 px per
-    // bar a slot from bar 0.5 to 1.5 gives a card from 51.5 to 148.5 past the margin: first is 0
-    // and last is 1.
-    const int first = (int) std::floor ((card.getX() - laneMargin) / bar), last = (int) std::floor ((card.getRight() - laneMargin) / bar);
+    // bar, where each bar has its stripe, a slot from bar 0.5 to 1.5 gives a card from 51.5 to
+    // 148.5 past the margin: first is 0 and last is 1.
+    const int first = (int) std::floor ((card.getX() - laneMargin) / stripeWidth);
+    const int last = (int) std::floor ((card.getRight() - laneMargin) / stripeWidth);
     CardFaces faces;
     for (size_t k = 0; k < faces.size(); ++k)
     {
-        // A card across a bar line gets stripes 0 and 1, one of each kind; a card inside one bar
-        // gets that bar's stripe in both entries.
+        // A card across two stripes or more gets stripes 0 and 1, one of each kind; a card inside
+        // one stripe gets that stripe in both entries.
         const auto stripe = laneStripe (context.ground, last > first ? (int) k : first);
         faces[k] = slot.rest ? stripe.overlaidWith (restCoat (isPlaying)) : stripe.overlaidWith (SkinColours.cardHover).overlaidWith (tintCoat (colour, isPlaying));
     }
